The preset store spells out the same operations more than once. Cutting a name to its allowed length and writing it into a buffer is coded separately for an appended entry and for typed text. Removing an entry states the same shift arithmetic for the names and again for the value columns. The length rule also tests for a UTF-8 continuation byte both inside its search and after it. Please state each of these once, so a later change to naming or table layout cannot reach one copy and miss the other. Stored names, returned lengths and removal results must stay exactly as they are.

The file has three small pieces of logic that are each written twice. None of them gives a wrong result today, so this is purely a cleanup. The reason to do it is that the copies have to agree: the parallel arrays only stay aligned if names and columns shift identically, and a preset name should be cut by one rule however it enters the program.

The first pair concerns writing a name. Append fills the slot with zeros and copies PresetNameLength(name) bytes into it. PresetNameFromText computes the same length for its kept bytes, copies that many into the caller's array, sets the terminator and returns the length. Both do the same job of putting the cut name into a buffer of kPresetNameMax + 1 characters. I want one file-local function that does this, terminates the result and returns the length. PresetNameFromText can then return its result directly, and Append can ignore it.

The one real difference between the two is the zero fill. Append clears the whole slot first, so a reused slot keeps no bytes from a longer previous name, while PresetNameFromText writes only the name and one terminator. I could move the fill into the shared function, but then PresetNameFromText would start overwriting the rest of the caller's array, which it leaves alone today. That is a small change, but it is not part of this task. So the fill stays in Append, and the shared function writes only the name and its terminator. In Append that terminator lands on a byte that is already zero, so the stored slot is byte for byte the same. The comment there should no longer credit the fill with termination.

The second pair is in Remove. The names array and each value column are shifted with the same three iterator expressions, k + 1, last + 1 and k, typed out twice. If one of them were altered alone, names would drift away from their values without any compile error. A small template that takes any of these arrays, together with k and last, covers both element types, because names holds PresetName elements and the columns hold floats. Remove then closes the gap in names and in each column through the same call. The bounds check before it and the decrement of last after it stay where they are.

For example, with last at 4 and k at 1, the current code copies slots 2 to 4 onto slots 1 to 3 in names and in every column, and the new function does the same copy. Slot 4 keeps its old contents in both cases. When k equals last, the source range is empty, nothing moves, and only last changes. The copy still runs forward with the destination before the source, which is safe for std::copy on overlapping ranges.

The third repetition is inside PresetNameLength. For a name longer than the limit, it starts cut at kPresetNameMax and steps back at most three times while the byte at cut is a continuation byte. After the loop it tests that same byte again to learn why the loop stopped. The loop also checks cut > 0, which can never fail, because cut starts at 29 and goes down to 26 at the lowest. I would rather look at the four candidate positions 29, 28, 27 and 26 in turn, return the first one whose byte is not a continuation byte, and fall through to the plain limit when there is none. Then each byte is tested once, and each exit has one meaning.

Two inputs show that the rule holds. Take 28 letters x followed by the bytes C3 A9, which makes 30 bytes. Today cut starts at 29, sees A9, steps back to 28, sees C3 and stops, and the final test returns 28. The new search rejects 29, accepts 28 and returns 28. Now take 30 bytes that are all 80. Today cut goes back to 26, the final test still finds a continuation byte, and the result is 29. The new search rejects all four positions and also returns 29. Names of 29 bytes or fewer leave at the size check before either version reaches the search.

The shared functions have to be defined ahead of Append and Remove, while the current anonymous namespace sits after both. I would move that namespace to the top and keep isContinuationByte in it, so that the file has one place for its local helpers instead of two. PresetNameLength can be called from there because control/presets.h declares it. All the new functions stay local, and no public signature changes.

I also considered merging the loops that read and write one entry's values across the columns. They run in opposite directions, and each is already a single plain assignment, so a shared visitor would be harder to read than the two loops. I leave them alone.

The settings file code cuts its names through PresetNameLength as well, so its result must not move. Existing checks already cover an append of 28 letters plus a two-byte character and a removal from the middle of the store. A useful addition would pin the non-UTF-8 case at 29 bytes and a four-byte character starting at byte 26, because that one reaches the last candidate position and must give 26.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 PresetStore presets;
+
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the part of name that a preset name keeps to slot, which has room for
+// kPresetNameMax + 1 bytes, and terminates it. Bytes after the terminator are left alone.
+// Returns the length written, without the terminator.
+std::size_t copyCutName(std::string_view name, char *slot) {
+    const std::size_t length = PresetNameLength(name);
+    std::copy_n(name.data(), length, slot);
+    slot[length] = '\0';
+    return length;
+}
+
+// Shifts slots k+1..last down one slot; with last 4 and k 1, slots 2..4 move to 1..3.
+template <typename Slots>
+void closeGap(Slots &slots, int k, int last) {
+    std::copy(slots.begin() + k + 1, slots.begin() + last + 1, slots.begin() + k);
+}
+} // namespace
 
 std::string_view PresetStore::Name(int k) const {
     if (k < 0 || k > last || k >= kMaxPresets) return {};
@@ -31,10 +54,9 @@
     // Pre-increment: with last at -1 on an empty store, the first entry lands in slot 0.
     const int k = ++last;
     PresetName &stored = names[static_cast<std::size_t>(k)];
-    // Zero-filled first, so a name shorter than the slot's previous one leaves no old bytes and
-    // stays terminated.
+    // Zero-filled first, so a name shorter than the slot's previous one leaves no old bytes.
     stored.fill('\0');
-    std::copy_n(name.data(), PresetNameLength(name), stored.data());
+    copyCutName(name, stored.data());
     for (int column = 0; column < kPresetColumns; ++column)
         values[column][k] = entry[column];
     return k;
@@ -42,10 +64,10 @@
 
 void PresetStore::Remove(int k) {
     if (k < 0 || k > last) return;
-    // Shifts entries k+1..last down one slot; with last 4 and k 1, slots 2..4 move to 1..3.
-    std::copy(names.begin() + k + 1, names.begin() + last + 1, names.begin() + k);
+    // Names and columns shift alike, so every entry stays aligned.
+    closeGap(names, k, last);
     for (auto &column : values)
-        std::copy(column.begin() + k + 1, column.begin() + last + 1, column.begin() + k);
+        closeGap(column, k, last);
     --last;
 }
 
@@ -53,26 +75,18 @@
     *this = PresetStore{};
 }
 
-namespace {
-
-bool isContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-} // namespace
-
 std::size_t PresetNameLength(std::string_view name) {
     if (name.size() <= static_cast<std::size_t>(kPresetNameMax)) return name.size();
-    // Back up to the first byte of the character that straddles the limit; a
-    // character is at most four bytes, so three steps reach its start in valid
-    // UTF-8.
-    std::size_t cut = kPresetNameMax;
-    // Example: a three-byte character at bytes 28-30 puts a continuation byte at 29, so cut backs
-    // up once to 28, its first byte, and 28 bytes are kept.
-    for (int step = 0; step < 3 && cut > 0 && isContinuationByte(name[cut]); ++step)
-        --cut;
-    // Still on a continuation byte after three steps means the bytes are not UTF-8, so the plain
-    // byte limit applies.
-    return isContinuationByte(name[cut]) ? kPresetNameMax : cut;
+    // Cut at the last character start at or before the limit; a character is at most four
+    // bytes, so in valid UTF-8 one of these four positions is a start.
+    // Example: a three-byte character at bytes 28-30 puts a continuation byte at 29, so the cut
+    // is at 28, its first byte, and 28 bytes are kept.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t cut = kPresetNameMax - back;
+        if (!isContinuationByte(name[cut])) return cut;
+    }
+    // Four continuation bytes in a row are not UTF-8, so the plain byte limit applies.
+    return kPresetNameMax;
 }
 
 std::size_t PresetNameFromText(std::string_view typed, char (&name)[kPresetNameMax + 1]) {
@@ -84,8 +98,5 @@
         kept[n++] = c;
         if (n == kept.size()) break;
     }
-    const std::size_t length = PresetNameLength({kept.data(), n});
-    std::copy_n(kept.data(), length, name);
-    name[length] = '\0';
-    return length;
+    return copyCutName({kept.data(), n}, name);
 }
